A scene object's motion is set by a name format such as "STAND_%d", but asking for the length of that same format gives 0. Motion length queries should accept such formats and answer for the directional variant at the object's last updated angle, so callers can time motions.

SetMotion takes a format whose final conversion stands for the directional variant, and Update turns it into a pattern name. GetMotionLength does no such thing: it hands its argument straight to GetPatternDuration, which returns 0 for a name it does not find. A sprite file probably holds "STAND_2" and its siblings but no pattern literally called "STAND_%d", so the string that starts a motion cannot be used to ask how long it lasts. A caller would have to work out the variant itself, which depends on the direction mode and on the private relative_angle_.

I resolve the format inside GetMotionLength with relative_angle_ as the last Update left it, wrapped to degrees and passed to VariantForAngle just as Update does. Recomputing the angle against the camera in the query would be an alternative, but then the answer could name a different variant from the one Update last chose, and storing a newly snapped angle would make a query change state. The test for a trailing conversion and the building of the name, including the cut to kMaxMotionName characters, move into two small helpers that Update uses as well, so that the two paths cannot drift apart. Update's own results stay the same.

Take an object for which VariantForAngle gives variant 2. GetMotionLength("STAND_%d") currently looks up "STAND_%d" and yields 0 when no pattern has that name; afterwards it looks up "STAND_2" and returns that pattern's duration. GetMotionLength("STAND_2") has no '%' in the second-to-last position, so it goes to GetPatternDuration unchanged both before and after.

A null name has to be caught before a std::string is made from it, because GetPatternDuration reads null as the current pattern and that must keep working. Without a sprite the answer remains 0. A variant that is missing from the file still gives 0, since the lookup simply fails. A test should pin down that the format and the resolved name give the same length after an Update, that turning the object selects another variant's length, and that plain and null names behave as they do now.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t kOnceMotion = 0x09;
 // Motion names are at most 31 characters.
 constexpr std::size_t kMaxMotionName = 31;
+
+// Whether a motion name is a format: a conversion at its end stands for the variant.
+bool EndsInConversion(const std::string& format) { return format.size() >= 2 && format[format.size() - 2] == '%'; }
+
+// The conversion at the end of the format takes the variant; the rest stays as written.
+std::string VariantName(const std::string& format, int variant) {
+  std::string name = format.substr(0, format.size() - 2) + std::to_string(variant);
+  if (name.size() > kMaxMotionName) name.resize(kMaxMotionName);
+  return name;
+}
 
 // Nothing stops or destroys the sprite of a scene object.
 int KeepPlayingAtEnd(ISprite*, double, void*) { return 1; }
@@ -136,7 +146,13 @@
   Update(dt);
 }
 
-double CSpriteObj::GetMotionLength(const char* name) { return sprite_ ? sprite_->GetPatternDuration(name) : 0.0; }
+// A format as SetMotion takes it gives the length of the variant at the angle of the last Update.
+double CSpriteObj::GetMotionLength(const char* name) {
+  if (!sprite_) return 0.0;
+  if (!name || !EndsInConversion(name)) return sprite_->GetPatternDuration(name);
+  const SpriteVariant v = VariantForAngle(body.direction_mode, WrapAngle(relative_angle_ / kDegree, 360.0f));
+  return sprite_->GetPatternDuration(VariantName(name, v.variant).c_str());
+}
 
 void CSpriteObj::Update(double dt) {
   if (!(flags & object_flag::kUpdated) || !sprite_) return;
@@ -152,13 +168,11 @@
 
   std::string name;
   bool mirrored = false;
-  const bool formatted = motion_format_.size() >= 2 && motion_format_[motion_format_.size() - 2] == '%';
+  const bool formatted = EndsInConversion(motion_format_);
   if (formatted) {
     relative_angle_ = SnapFacingAngle(relative_angle_, difference);
     const SpriteVariant v = VariantForAngle(body.direction_mode, WrapAngle(relative_angle_ / kDegree, 360.0f));
-    // The conversion at the end of the format takes the variant; the rest stays as written.
-    name = motion_format_.substr(0, motion_format_.size() - 2) + std::to_string(v.variant);
-    if (name.size() > kMaxMotionName) name.resize(kMaxMotionName);
+    name = VariantName(motion_format_, v.variant);
     mirrored = v.mirrored;
   } else {
     relative_angle_ = difference;
